The verification tests can trace the result, log and request only for an endpoint that sends its text in one go and closes. The silent-endpoint test builds its own peer, service and timing, and there is no case for an endpoint that answers slowly, resets, or stops partway. I want it to be easy to trace a verification against any connection script, with a chosen wait limit and timeout option and the time spent. Please cover cut answers, a dripped answer on either side of the deadline, and silence that ends at the wait limit. Existing checks must stay as strict.

VerifyAgainst is the convenient way to run one verification here. It takes a response string, starts a peer, builds a service, and returns the result, the log messages and the first request. The peer comes from Endpoint, whose script is fixed: read the request, send the string, close. That suits any case about what an answer contains, but it leaves no room to say how the answer arrives.

ServiceFor has a similar limit. It always calls set_wait_limit_ms(1000) and never touches the timeout option. That is a sensible default for the answer cases, but it rules the helper out for timing cases. If a silent peer ran under it with a one-second deadline, the wait limit and the deadline would fall at about the same moment, and the test could not tell which of them ended the call.

This is why SilentEndpointEndsWithinTheTimeoutOption does everything by hand. It creates its own ScriptServer and service, sets the option, and reads the clock twice around Verify. A second timing test would have to repeat all of that, so the missing cases and the awkward setup have the same cause: the delivery script, the two time settings and the duration are not part of the shared helper.

ScriptServer already offers what such cases need. Step has Drip, which sends bytes one at a time with a given gap, as well as Reset and Hold. The peer needs no new capability; the tests need a way to pass a Script through the same tracing path. The socket layer's own description also says that its waits are bounded singly and that a dripping peer must not hold the caller past the deadline, so there is a stated behaviour to pin down.

I put the tracing body in VerifyScripted, which takes a Script, and make VerifyAgainst a thin call into it with AnswerWith(response). Endpoint uses AnswerWith too, so the read, send and close sequence is written once for these helpers. VerifyAgainst keeps its signature and its default user and password, so the answer cases that call it need no rewriting and still get a peer that behaves as before.

I considered an overload of VerifyAgainst that takes a Script instead of a string. I prefer a separate name, because many calls would pass a braced list, and a reader should not have to work out which overload such a list selects. Adding more defaulted parameters to VerifyAgainst would be worse, since a response string and a script would then compete to describe the same connection.

The two time settings go into a small ServiceOptions struct with a wait limit of 1000 ms and an empty timeout text. An empty text means that ServiceFor leaves the option alone, so a plain ServiceFor(server) call yields the service it yields today. When the text is present, ServiceFor passes it through SetVerifyOpt and expects 0. I keep it as text because that is what VerifyOption carries, and the test then goes through the real option path.

Traced gains a spent duration, measured directly around Verify. Building the peer and the service falls outside it, and so does reading the log back, as in the manual timing today. The LogCapture still starts after the service is built, which matters slightly more now: anything that setting the option might log stays out of the captured sequence.

Take the silent endpoint as the first example. Under the present lines the timeout option is "1", the wait limit is the service's default of 10000 ms, and the test requires a send failure after at least 900 ms and before 2500 ms. Under the new lines the script is the single Hold step and the options are 10000 and "1", with the same expected result and the same two bounds. The default limit simply becomes an explicit value.

Now take an endpoint that drips one byte every 100 ms. Each wait ends after about 100 ms, so the 10000 ms limit never applies, and only a deadline over the whole exchange can stop the call. The test first asserts that the response is longer than 30 bytes, so delivering it would take at least 3 seconds. An end before 2500 ms with a send failure therefore shows the deadline at work, and not an answer that happened to finish.

The opposite mistake also deserves a case: treating the wait limit as a limit on the whole answer. With a limit of 500 ms and a gap of 20 ms, more than 30 bytes need at least 600 ms in total, while each wait stays far below the limit. I set the option to "20" so that the deadline is out of the way. The result must be OK with the value "ok", and the time spent must exceed 500 ms, which proves that the answer really outlasted the limit.

The remaining timing case is silence with a limit of 300 ms and a deadline of 20 seconds. Here the wait limit should end the call. I check for at least 250 ms, which leaves some room for timer granularity, and less than 10 seconds, which is half the deadline. The upper bound is deliberately wide, because the point is which setting ended the call, and a loaded machine should not fail the test.

For cut answers I use four endings: a close with no byte, a reset with no byte, a close after the first 10 characters, and a close one byte before the end. The last is the most interesting, because HttpResponse frames the body with Content-Length, so only the missing byte reveals the cut. All four must give VERIFY_RESULT_SEND_FAILED, and the request must still decode to "UserName=u&PassWord=p", which shows that the failure came after sending.

I do not fix the full log sequence for those four endings. The error number and the wording probably differ between a close and a reset, and I would be guessing at them. What I can require is the first two lines, "StartVerify : end!" as the last line, and the absence of "StartVerify : SendVerifyUrl finish!". The checks that the silent test makes today all stay, and the opening comment should mention timing, since the file now covers more of it.

@@ -1,5 +1,6 @@
 // StartVerify and SetVerifyOpt against the scripted endpoint: results,
-// the exact log sequences, and what reaches the endpoint.
+// the exact log sequences, what reaches the endpoint, and how long an
+// endpoint that is slow or silent can hold a call.
 #include "verify/verify_service.h"
 
 #include <gmock/gmock.h>
@@ -26,19 +27,35 @@
 using ::testing::ElementsAre;
 using testing::HttpResponse;
 using testing::LogCapture;
+using testing::Script;
 using testing::ScriptServer;
 using testing::Step;
 
-// A scripted peer with a single connection's script: it reads the request, sends `response` as
-// given and closes.
+// One connection's script: it reads the request, sends `response` as given and closes.
+Script AnswerWith(const std::string& response) {
+  return {Step::Read(), Step::Send(response), Step::Close()};
+}
+
+// A scripted peer that plays AnswerWith(response) on its connections.
 ScriptServer Endpoint(const std::string& response) {
-  return ScriptServer({{Step::Read(), Step::Send(response), Step::Close()}});
-}
-
-std::unique_ptr<HvVerifyImpl> ServiceFor(const ScriptServer& server) {
+  return ScriptServer({AnswerWith(response)});
+}
+
+// The time settings of a case's service.
+struct ServiceOptions {
+  uint32_t wait_limit_ms = 1000;
+  WString timeout;  // the timeout option's value; empty: the option is not set
+};
+
+std::unique_ptr<HvVerifyImpl> ServiceFor(const ScriptServer& server,
+                                         const ServiceOptions& options = {}) {
   auto service = std::make_unique<HvVerifyImpl>(
       Utf8ToWide("127.0.0.1:" + std::to_string(server.port())));
-  service->set_wait_limit_ms(1000);
+  service->set_wait_limit_ms(options.wait_limit_ms);
+  if (!options.timeout.empty()) {
+    NullResult none;
+    EXPECT_EQ(service->SetVerifyOpt({VERIFY_OPT_TIMEOUT, options.timeout}, none), 0);
+  }
   return service;
 }
 
@@ -50,28 +67,37 @@
   return result;
 }
 
-// One verification against an endpoint that sends `response`: the result,
-// the log lines it wrote, and the request the endpoint received.
+// One verification against a scripted endpoint: the result, the log lines
+// it wrote, the request the endpoint received, and the time the call took.
 struct Traced {
   VerifyResult result;
   std::vector<std::string> log;
   std::string request;
+  std::chrono::steady_clock::duration spent{};
 };
 
 // Each call builds its own peer and service, so nothing carries from one case to the next. The
 // capture starts after construction, so it holds only this verification's lines.
-Traced VerifyAgainst(const std::string& response, const WString& user = HV_W("u"),
-                     const WString& password = HV_W("p")) {
-  ScriptServer server = Endpoint(response);
-  auto service = ServiceFor(server);
+Traced VerifyScripted(const Script& script, const ServiceOptions& options = {},
+                      const WString& user = HV_W("u"), const WString& password = HV_W("p")) {
+  ScriptServer server({script});
+  auto service = ServiceFor(server, options);
   LogCapture log;
   Traced traced;
+  auto start = std::chrono::steady_clock::now();
   traced.result = Verify(*service, user, password);
+  traced.spent = std::chrono::steady_clock::now() - start;
   traced.log = log.Messages();
   std::vector<std::string> requests = server.Requests();
   // When no request reached the peer (a failure before sending), `request` stays empty.
   if (!requests.empty()) traced.request = requests[0];
   return traced;
+}
+
+// The same against an endpoint that sends `response` at once and closes.
+Traced VerifyAgainst(const std::string& response, const WString& user = HV_W("u"),
+                     const WString& password = HV_W("p")) {
+  return VerifyScripted(AnswerWith(response), {}, user, password);
 }
 
 // Every answer with status 200 logs the same way up to its deciphering,
@@ -186,6 +212,30 @@
                           "SendVerifyUrl : Navigate status is 304", "StartVerify : end!"));
 }
 
+// An answer that does not arrive whole fails the send stage, although the
+// request itself reached the endpoint.
+TEST(StartVerifyLog, ACutAnswerFailsTheSendStage) {
+  const std::string whole = HttpResponse(200, EncipheredAnswer("@@@@@@ok"));
+  struct Case { const char* what; Script script; } cases[] = {
+      {"closed without a byte", {Step::Read(), Step::Close()}},
+      {"reset without a byte", {Step::Read(), Step::Reset()}},
+      {"closed after ten characters", AnswerWith(whole.substr(0, 10))},
+      {"closed one byte before the end", AnswerWith(whole.substr(0, whole.size() - 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Traced t = VerifyScripted(c.script);
+    EXPECT_EQ(t.result.ResultType, VERIFY_RESULT_SEND_FAILED);
+    EXPECT_EQ(QueryOfRequest(t.request), "UserName=u&PassWord=p");
+    // The lines between these name the cause, which differs with the way the answer was cut.
+    ASSERT_GE(t.log.size(), 3u);
+    EXPECT_EQ(t.log[0], "StartVerify : start...");
+    EXPECT_EQ(t.log[1], "StartVerify : EncryptVerifyUrl finish!");
+    EXPECT_EQ(t.log.back(), "StartVerify : end!");
+    EXPECT_THAT(t.log, ::testing::Not(::testing::Contains("StartVerify : SendVerifyUrl finish!")));
+  }
+}
+
 TEST(StartVerifyQuery, SpecialCharactersNulAndNonAsciiTravelAsUtf8) {
   // "&" and "=" inside a value travel unescaped. A NUL in the user ends the query there, leaving
   // "UserName=cut" with no "rest" and no password part. Non-ASCII becomes UTF-8: "ü" is C3 BC, and
@@ -257,17 +307,44 @@
 
 TEST(StartVerifyDeadline, SilentEndpointEndsWithinTheTimeoutOption) {
   // Hold makes the peer accept and never answer. The timeout option "1" sets a 1-second deadline
-  // for the whole exchange. This service keeps the 10000 ms wait limit, so ending between 900 and
-  // 2500 ms shows the deadline, not the wait limit, stopped it.
-  ScriptServer server({{Step::Hold()}});
-  HvVerifyImpl service(Utf8ToWide("127.0.0.1:" + std::to_string(server.port())));
-  NullResult none;
-  service.SetVerifyOpt({VERIFY_OPT_TIMEOUT, HV_W("1")}, none);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Verify(service, HV_W("u"), HV_W("p")).ResultType, VERIFY_RESULT_SEND_FAILED);
-  auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(spent, std::chrono::milliseconds(900));
-  EXPECT_LT(spent, std::chrono::milliseconds(2500));
+  // for the whole exchange. The wait limit is 10000 ms, so ending between 900 and 2500 ms shows
+  // the deadline, not the wait limit, stopped it.
+  Traced t = VerifyScripted({Step::Hold()}, ServiceOptions{10000, HV_W("1")});
+  EXPECT_EQ(t.result.ResultType, VERIFY_RESULT_SEND_FAILED);
+  EXPECT_GE(t.spent, std::chrono::milliseconds(900));
+  EXPECT_LT(t.spent, std::chrono::milliseconds(2500));
+}
+
+TEST(StartVerifyDeadline, DrippingEndpointEndsWithinTheTimeoutOption) {
+  // A byte every 100 ms keeps each wait short, and more than 30 of them take at least 3 seconds,
+  // so only the 1-second deadline can end the call this early.
+  const std::string response = HttpResponse(200, EncipheredAnswer("@@@@@@ok"));
+  ASSERT_GT(response.size(), 30u);
+  Traced t = VerifyScripted({Step::Read(), Step::Drip(response, 100), Step::Close()},
+                            ServiceOptions{10000, HV_W("1")});
+  EXPECT_EQ(t.result.ResultType, VERIFY_RESULT_SEND_FAILED);
+  EXPECT_GE(t.spent, std::chrono::milliseconds(900));
+  EXPECT_LT(t.spent, std::chrono::milliseconds(2500));
+}
+
+TEST(StartVerifyDeadline, AnswerThatOutlastsTheWaitLimitStillArrives) {
+  // The wait limit bounds each wait and not their sum: more than 30 bytes, 20 ms apart, take at
+  // least 600 ms, yet no single wait comes near 500 ms.
+  const std::string response = HttpResponse(200, EncipheredAnswer("@@@@@@ok"));
+  ASSERT_GT(response.size(), 30u);
+  Traced t = VerifyScripted({Step::Read(), Step::Drip(response, 20), Step::Close()},
+                            ServiceOptions{500, HV_W("20")});
+  EXPECT_EQ(t.result.ResultType, VERIFY_RESULT_OK);
+  EXPECT_EQ(t.result.ResultValue, HV_W("ok"));
+  EXPECT_GT(t.spent, std::chrono::milliseconds(500));
+}
+
+TEST(StartVerifyDeadline, SilentEndpointEndsAtTheWaitLimitBeforeTheDeadline) {
+  // The deadline is 20 seconds away, so an end before 10 shows the 300 ms wait limit stopped it.
+  Traced t = VerifyScripted({Step::Read(), Step::Hold()}, ServiceOptions{300, HV_W("20")});
+  EXPECT_EQ(t.result.ResultType, VERIFY_RESULT_SEND_FAILED);
+  EXPECT_GE(t.spent, std::chrono::milliseconds(250));
+  EXPECT_LT(t.spent, std::chrono::seconds(10));
 }
 
 // Mode 1 is the timeout option and mode 2 is ignored. Values parse like wcstol: "45 seconds" gives
